Several C API tests are meant to show that a call leaves the caller's memory alone, but they could pass even if the library broke that promise. The descriptor and systems pointers start as NULL, so a reset to NULL goes unnoticed. Text buffers are checked only inside their own bounds, and records given to `sphx_basic_systems_free` are not looked at afterwards. Make these checks detect such writes. They should also cover compute calls that produce no descriptor, parameter text in exact and too-small buffers, and further failing `sphx_basic_systems_read` calls. Library behaviour must not change.

The common weakness in these tests is that they assert something about the caller's memory from a starting state that cannot reveal a violation. A check for "untouched" only works when the value beforehand differs from anything the library would plausibly write. Nothing here suggests that the library misbehaves today. The problem is that a future regression could slip through tests whose comments say they guard against it.

The clearest case is the descriptor in the NULL pointer test. It starts as `nullptr`, goes through a `sphx_calculator_compute` call that fails because the systems are NULL, and is then compared with `nullptr`. Suppose the library stored NULL in `*descriptor` before returning the error. The caller would lose whatever it had there, yet the present assertion would still hold, because NULL before and NULL after look the same.

The same test has a quieter version of this gap. `systems` starts as NULL and is never compared after the failed `sphx_basic_systems_read`. `count` starts at 0, is passed to no call at all, and is silenced with `(void)count`. Both variables are there to be outputs of a failing call, so they should hold recognisable values and be compared afterwards. That gives `count` a real purpose and makes the cast unnecessary.

For pointers I use the made-up address 0x1234 and for the count the value 77, because the test of `sphx_basic_systems_read` already uses exactly these. With the new starting value, a library that resets `*descriptor` to NULL leaves `nullptr` where the test expects 0x1234, and the assertion fails. The address is only compared and never dereferenced. If the library ever followed it, the crash would be a legitimate failure too.

The text buffers have a different blind spot. The name "atom-centered composition features" has 34 characters, and the failing case passes a vector of exactly 34 bytes. If a faulty implementation refused the call but still stored a terminating zero at index 34, that byte would lie outside the vector. The present comparison covers indexes 0 to 33, so it sees 34 unchanged 'x' characters and passes, while the stray write corrupts the heap unless a memory checker happens to be running.

I therefore want the buffer handed to the library to sit inside a larger allocation that the test owns. A small `GuardedBuffer` places 8 bytes filled with 'x' on each side and exposes the middle part. In the same example, index 34 is now the first byte of the trailing guard, so the zero turns one 'x' into something else and `guards_intact` returns false. The stray write also stays within allocated memory, so the test reports it instead of depending on luck.

Relying on an address sanitizer instead would be the obvious alternative, but it only helps in builds that enable it. A plain vector with one spare byte at the end would catch the terminator, but not a write in front of the buffer. Since three cases with the name and two with the parameters need the same arrangement, one small type is simpler than repeating the offsets in every case. I keep it in an unnamed namespace, because another test file may define a type with the same name.

The successful case needs care once guards exist. Building a `std::string` from the raw pointer reads until it finds a zero, so a missing terminator would send it through the guard bytes and beyond. I compare all 35 bytes instead, with an expected string that includes the zero. This avoids the unbounded read and is also stricter, since it shows that the terminator is the last byte of the smallest buffer that works.

A size of 0 fits the same type without special treatment. `data()` then points at the first byte of the trailing guard and the middle part is empty, so any write at all lands on a guard byte. The present version uses a single `char` holding 'y', which notices a write at that exact position but not one beside it. The expected message, with space for 0 characters and a need for 34, stays as it is.

The parameters are currently read only into a 128-byte array, which never exercises the boundary. I keep that case and add two more, one with exactly the text length plus one and one with just the length. For the short buffer I check the status and the memory but not the message. The header promises the same statuses as `sphx_calculator_name`, while the wording of the text is probably shared but is not stated there.

Failing on a NULL argument is the earliest way for a compute call to fail, so it says little about a failure in the middle of the work. I add a separate test in which the `size` and `types` callbacks of a record both return -7. Both fail because I do not want to depend on which one the calculator asks for first. The header states that a negative callback status is returned unchanged and that a failing compute leaves the descriptor untouched, so -7 and the original address are the right expectations.

That test also covers a call with zero systems. It returns `SPHX_SUCCESS` without having any result to hand over, so a caller that looks only at the status could assume the descriptor was filled. The test pins down that the address is still there. The two cases belong together because neither produces a tensor map, and the made-up address must never reach `omx_tensormap_free`, which is why the test uses a bare pointer and not the owning `TensorHandle`.

For `sphx_basic_systems_read`, the invalid UTF-8 path is a second kind of failure, and today only its status is checked. Comparing `systems` and `count` again costs two lines. In the NULL pointer test I also pass a NULL path and then a NULL `systems`, expecting the invalid parameter status and unchanged outputs. I leave the argument name out of these two checks. It is probably the parameter's own name, but the status is enough for what is being tested here.

Finally, the records passed to `sphx_basic_systems_free` are all zeros, and only the returned status is checked, although the comment says that the memory is left alone. Zeros would also hide a library that clears the records. I keep the zeroed case, add one with records made by `as_c`, and compare each record with its original afterwards. `std::memcmp` is safe for this because `sphx_system_t` consists of eight pointers, which leaves no padding with arbitrary content. The test needs `<cstring>` for it, and I include `<vector>` directly as well.

@@ -1,13 +1,37 @@
 // The calculator exports through the public header: creation, names,
 // parameters, cutoffs, buffers, NULL pointers and last error texts.
 #include <cstddef>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/c_api.hpp"
 
 using namespace spheraxis::testing;
+
+namespace {
+
+// A text buffer with guard bytes before and after it, all filled with 'x', so that a write outside
+// of the size given to the library is noticed as well.
+struct GuardedBuffer {
+    static constexpr size_t GUARD = 8;
+    size_t size;
+    std::vector<char> bytes;
+
+    explicit GuardedBuffer(size_t count): size(count), bytes(count + 2 * GUARD, 'x') {}
+
+    char* data() { return bytes.data() + GUARD; }
+    // All `size` bytes, including any zero among them
+    std::string content() const { return std::string(bytes.data() + GUARD, size); }
+    bool guards_intact() const {
+        auto guard = std::string(GUARD, 'x');
+        return std::string(bytes.data(), GUARD) == guard && std::string(bytes.data() + GUARD + size, GUARD) == guard;
+    }
+};
+
+} // namespace
 
 // Code compiled separately against the header finds fields by these offsets, so moving or resizing
 // one breaks existing callers. The numbers assume 8-byte pointers. They also check each other: a
@@ -106,21 +130,27 @@
     const double* cutoffs = nullptr;
     check(sphx_calculator_cutoffs(calculator.ptr, &cutoffs, nullptr), "cutoffs_count", "c-api/calculator.cpp");
 
-    omx_tensormap_t* descriptor = nullptr;
+    // Made-up address, only compared and never followed. Starting from NULL would hide a library
+    // that resets the descriptor when it fails.
+    omx_tensormap_t* descriptor = reinterpret_cast<omx_tensormap_t*>(0x1234);
     auto options = default_options();
     // Descriptor and systems are both NULL here and descriptor is the one reported, which fixes
     // the order of the checks. The count of 1 matters, since a call with zero systems succeeds
     // without complaining about NULL pointers.
     check(sphx_calculator_compute(calculator.ptr, nullptr, nullptr, 1, options), "descriptor", "c-api/calculator.cpp");
     check(sphx_calculator_compute(calculator.ptr, &descriptor, nullptr, 1, options), "systems", "c-api/calculator.cpp");
-    EXPECT_EQ(descriptor, nullptr);
-
-    sphx_system_t* systems = nullptr;
-    uintptr_t count = 0;
+    EXPECT_EQ(descriptor, reinterpret_cast<omx_tensormap_t*>(0x1234));
+
+    sphx_system_t* systems = reinterpret_cast<sphx_system_t*>(0x1234);
+    uintptr_t count = 77;
     check(sphx_basic_systems_read("file.xyz", &systems, nullptr), "count", "c-api/systems.cpp");
+    // whichever pointer is missing, the outputs that were given stay as they were
+    EXPECT_EQ(sphx_basic_systems_read(nullptr, &systems, &count), SPHX_INVALID_PARAMETER_ERROR);
+    EXPECT_EQ(sphx_basic_systems_read("file.xyz", nullptr, &count), SPHX_INVALID_PARAMETER_ERROR);
+    EXPECT_EQ(systems, reinterpret_cast<sphx_system_t*>(0x1234));
+    EXPECT_EQ(count, 77u);
     check(sphx_profiling_get(nullptr, buffer, 64), "format", "c-api/logging.cpp");
     check(sphx_profiling_get("json", nullptr, 64), "buffer", "c-api/logging.cpp");
-    (void)count;
 }
 
 // The parameters must come back exactly as they were given, with the odd spacing, the line break
@@ -131,29 +161,43 @@
 
     std::string name = "atom-centered composition features";
     // One byte more than the name, for the terminating zero. This is the smallest size that works.
-    std::vector<char> buffer(name.size() + 1, 'x');
-    ASSERT_EQ(sphx_calculator_name(calculator.ptr, buffer.data(), buffer.size()), SPHX_SUCCESS);
-    EXPECT_EQ(std::string(buffer.data()), name);
+    // All the bytes are compared, so the zero must be the last one.
+    GuardedBuffer buffer(name.size() + 1);
+    ASSERT_EQ(sphx_calculator_name(calculator.ptr, buffer.data(), buffer.size), SPHX_SUCCESS);
+    EXPECT_EQ(buffer.content(), std::string(name.c_str(), name.size() + 1));
+    EXPECT_TRUE(buffer.guards_intact());
 
     // Room for the characters but not for the terminator. The name has 34 characters, so the
     // message speaks of space for 33 and a need for 34. The 'x' filling proves that nothing is
     // written on failure, not even a shortened name.
-    std::vector<char> small(name.size(), 'x');
-    EXPECT_EQ(sphx_calculator_name(calculator.ptr, small.data(), small.size()), SPHX_BUFFER_SIZE_ERROR);
+    GuardedBuffer small(name.size());
+    EXPECT_EQ(sphx_calculator_name(calculator.ptr, small.data(), small.size), SPHX_BUFFER_SIZE_ERROR);
     EXPECT_EQ(std::string(sphx_last_error()), "buffer is not big enough: got space for " +
         std::to_string(name.size() - 1) + " characters, but we need to write " + std::to_string(name.size()));
-    EXPECT_EQ(std::string(small.begin(), small.end()), std::string(name.size(), 'x'));
-
-    char untouched = 'y';
+    EXPECT_EQ(small.content(), std::string(name.size(), 'x'));
+    EXPECT_TRUE(small.guards_intact());
+
+    GuardedBuffer empty(0);
     // A size of 0 must be reported as space for 0 characters; taking one off for the terminator
     // would wrap around in an unsigned size.
-    EXPECT_EQ(sphx_calculator_name(calculator.ptr, &untouched, 0), SPHX_BUFFER_SIZE_ERROR);
+    EXPECT_EQ(sphx_calculator_name(calculator.ptr, empty.data(), empty.size), SPHX_BUFFER_SIZE_ERROR);
     EXPECT_EQ(std::string(sphx_last_error()), "buffer is not big enough: got space for 0 characters, but we need to write " + std::to_string(name.size()));
-    EXPECT_EQ(untouched, 'y');
+    EXPECT_TRUE(empty.guards_intact());
 
     char text[128];
     ASSERT_EQ(sphx_calculator_parameters(calculator.ptr, text, sizeof(text)), SPHX_SUCCESS);
     EXPECT_EQ(std::string(text), parameters);
+
+    // the same two limits for the parameters: an exact fit, then one byte less
+    auto length = std::string(parameters).size();
+    GuardedBuffer exact(length + 1);
+    ASSERT_EQ(sphx_calculator_parameters(calculator.ptr, exact.data(), exact.size), SPHX_SUCCESS);
+    EXPECT_EQ(exact.content(), std::string(parameters, length + 1));
+    EXPECT_TRUE(exact.guards_intact());
+    GuardedBuffer cut(length);
+    EXPECT_EQ(sphx_calculator_parameters(calculator.ptr, cut.data(), cut.size), SPHX_BUFFER_SIZE_ERROR);
+    EXPECT_EQ(cut.content(), std::string(length, 'x'));
+    EXPECT_TRUE(cut.guards_intact());
 }
 
 TEST(CApiCalculator, CutoffsAndFree) {
@@ -172,6 +216,27 @@
     EXPECT_EQ(count, 0u);
 
     EXPECT_EQ(sphx_calculator_free(nullptr), SPHX_SUCCESS);
+}
+
+// A call that makes no tensor map must leave the descriptor as the caller had it. The made-up
+// address is only compared, and never released.
+TEST(CApiCalculator, ComputeWithoutResultKeepsDescriptor) {
+    CalculatorHandle calculator("atomic_composition", "{\"per_system\": true}");
+    omx_tensormap_t* descriptor = reinterpret_cast<omx_tensormap_t*>(0x1234);
+    auto options = default_options();
+
+    // zero systems: a success, but with nothing to hand over
+    EXPECT_EQ(sphx_calculator_compute(calculator.ptr, &descriptor, nullptr, 0, options), SPHX_SUCCESS);
+    EXPECT_EQ(descriptor, reinterpret_cast<omx_tensormap_t*>(0x1234));
+
+    // A failure after the pointers were accepted. Both callbacks fail, so it doesn't matter which
+    // one is called first. A negative status comes back unchanged.
+    CSystem structure;
+    auto record = structure.as_c();
+    record.size = [](const void*, uintptr_t*) -> sphx_status_t { return -7; };
+    record.types = [](const void*, const int32_t**) -> sphx_status_t { return -7; };
+    EXPECT_EQ(sphx_calculator_compute(calculator.ptr, &descriptor, &record, 1, options), -7);
+    EXPECT_EQ(descriptor, reinterpret_cast<omx_tensormap_t*>(0x1234));
 }
 
 TEST(CApiSystems, BasicSystemsReadIsNotAvailable) {
@@ -189,10 +254,20 @@
     // The path is decoded before the missing feature is reported, so a broken path gives the UTF-8
     // error instead.
     EXPECT_EQ(sphx_basic_systems_read("\xc3", &systems, &count), SPHX_UTF8_ERROR);
+    EXPECT_EQ(systems, reinterpret_cast<sphx_system_t*>(0x1234));
+    EXPECT_EQ(count, 77u);
     // A NULL array is accepted whatever count comes with it.
     EXPECT_EQ(sphx_basic_systems_free(nullptr, 5), SPHX_SUCCESS);
 
-    // memory the library never made is left alone
-    sphx_system_t caller_owned[2] = {};
-    EXPECT_EQ(sphx_basic_systems_free(caller_owned, 2), SPHX_SUCCESS);
-}
+    // Memory the library never made is left alone. Zeroed records alone would not show that they
+    // were cleared, so filled ones are given too.
+    CSystem structure;
+    const sphx_system_t zeroed = {};
+    for (const auto& record: {zeroed, structure.as_c()}) {
+        sphx_system_t caller_owned[2] = {record, record};
+        EXPECT_EQ(sphx_basic_systems_free(caller_owned, 2), SPHX_SUCCESS);
+        for (const auto& after: caller_owned) {
+            EXPECT_EQ(std::memcmp(&after, &record, sizeof(record)), 0);
+        }
+    }
+}
